When the dispatcher under test loses an event, the dispatcher tests do not fail in an orderly way. The loop that waits for the event never ends, and after twenty seconds the helper gives up on a thread that is still running, which takes down the whole test program. The cases after it do not run, and nothing says which event was missing. We want such a loss to fail its own case with a message naming what was waited for, and the remaining cases to run. The existing checks and time limit stay, and a new case should prove this behaviour.

The cases run their body on a thread that uses the epoll dispatcher, and the body waits in plain `loop.exec()` calls. Each of those loops ends only when some handler quits it. If the dispatcher drops the event that leads to that handler, the loop sleeps for good, and dropped events are exactly the kind of fault these tests exist to find.

The only limit today is `QVERIFY(thread.wait(20000))` at the end of `OnEpollThread`. When the wait times out, the macro records a failure and returns from the helper. That destroys the local `QThread` while its thread is still running, and Qt treats this as a fatal error and aborts the process. So the one failure that matters most also takes the later cases with it, and the message mentions only the `thread.wait` expression.

There is a second weakness in the same place. `QVERIFY` inside a helper returns from the helper, not from the test slot. If `MakeEpollDispatcher()` returns null, which its header allows where the system has no epoll, the slot carries on and compares counters that no body has touched. The helper should therefore report its outcome to the slot, and the slot should stop there.

The obvious remedy would be a deadline timer in every loop, started on the same thread. I decide against it because that timer would be served by the dispatcher under test. If timers are what is broken, the deadline is lost along with everything else. The limit has to be measured by the thread that starts the test, which already does so with `thread.wait`.

What remains is how to get the stuck thread out. `QThread::terminate()` would end it in the middle of a body that holds notifiers, timers and a `std::thread`, so I rule that out. `QThread::exit()` fits much better: it ends the event loops running on the thread, nested ones included, and no further loop starts until `QThread::exec()` is called again. The body then returns normally and its destructors run.

I have the exit call posted to `context`, which lives on the thread, instead of calling it from outside. The handler then runs in the innermost loop and ends it from within, which is the same route the posted-events case takes when another thread posts a lambda that calls `loop.quit()`. The recovery therefore relies on nothing in the dispatcher that this case does not already require. If the body happens to be between two loops at that moment, the next loop picks the event up.

The exit code tells the two endings apart. `quit()` makes `exec()` return 0, while the rescue uses `kGivenUp`, which is 1, and a loop that is refused afterwards returns -1. A small `Waits` struct runs each loop with a name for the event it expects, and on a nonzero result it stores a message, but only if none is stored yet. The first entry is the right one to keep, since later loops fail merely as a consequence. With nested loops the inner `exec()` returns first, so the inner wait is the one named.

Take the case where an event is posted from another thread, and suppose that the wake-up is lost until something else is posted. Under the present lines `loop.exec()` never returns, `thread.wait(20000)` gives false, and the process aborts. Under the new lines the wait gives false as well, the exit request is posted, `exec()` returns 1, and `poster.join()` and the rest of the body run. The slot then fails with "waited in vain for the event posted from another thread", and the next case starts.

In the healthy direction, consider the timer case. The 400 ms single shot quits the loop, `exec()` returns 0, nothing is stored, and `OnEpollThread` returns an empty `QByteArray`. The slot passes its new first check and goes on to the checks of `singleAt`, `repeats` and `cpuMs` as before. The rescue path is not touched at all.

The limit must not become looser. A body could exceed twenty seconds without any loop being cut short, for instance if the time runs out just after its last wait. Today that fails, so the helper returns "the body did not end in time" when the first wait has timed out and no lost event is stored. The limit still covers the whole body and not each loop separately, and it keeps its value as `kPatienceMs`.

If the thread does not react to the posted request either, nothing safe is left to do, because its body still refers to variables on the stacks of the helper and the slot. A second wait of the same length bounds this, and then `qFatal` says that the thread does not answer posted events. The process still ends in that situation, as it does now, but with a reason given.

`Waits` is written on the epoll thread and read on the thread that waits. That is sound without a lock, because `lost` is read only after `thread.wait` has returned true, when the other thread has finished. The body now receives the `Waits` object as a parameter, so each lambda takes it and each `exec()` goes through it, including the inner loop in the timer handler. The helper returns its message instead of being wrapped in `QVERIFY`, because that macro would print the text of the whole call and not the event that was lost.

The new behaviour needs its own case, since otherwise it would first be exercised on the day something breaks. I let a notifier watch the read end of a pipe into which nobody writes, with a patience of 200 ms passed as an optional argument. A second loop follows with a zero timer ready to tick. The case expects the message to name the first wait, the tick count to be 0 because the second loop does not start, and the body to reach its end.

That case stays independent of machine speed. If the thread starts late, the posted request is simply waiting when the first loop begins, and the result is the same. I do not pin the naming of nested loops there, because which loop is innermost after 200 ms would depend on the scheduler, and a test that sometimes fails for that reason would be worse than none.

@@ -1,9 +1,11 @@
 // The epoll dispatcher of the commands without a window, driven on a thread
 // of its own: timers at their times, descriptors when ready, events posted
 // from elsewhere, and the cases where a handler changes what is watched or
-// runs a loop of its own.
+// runs a loop of its own. An event that never comes fails its case by name
+// and leaves the other cases to run.
 #include "platform/epoll_dispatcher.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -22,21 +24,54 @@
 
 namespace {
 
+// How long a body may take in all before what it waits for counts as lost.
+constexpr unsigned long kPatienceMs = 20000;
+
+// What a loop returns when it is given up on; one that is quit returns 0.
+constexpr int kGivenUp = 1;
+
+// Runs the loops of a body and remembers the first that no handler ended.
+struct Waits {
+    QByteArray lost;
+
+    // Runs loop until a handler quits it; what names the event awaited.
+    void For(QEventLoop &loop, const char *what) {
+        if (loop.exec() != 0 && lost.isEmpty()) {
+            lost = QByteArray("waited in vain for ").append(what);
+        }
+    }
+};
+
 // Runs body on a thread whose events go through the epoll dispatcher, and
-// waits until it is done.
-void OnEpollThread(const std::function<void()> &body) {
+// waits until it is done. Returns nothing but an empty text when all went
+// well, else what went wrong. A body still waiting after patienceMs has its
+// loops ended, so that it returns the usual way and the thread with it.
+QByteArray OnEpollThread(const std::function<void(Waits &)> &body,
+                         unsigned long patienceMs = kPatienceMs) {
     QThread thread;
     std::unique_ptr<QAbstractEventDispatcher> dispatcher = MakeEpollDispatcher();
-    QVERIFY(dispatcher);
+    if (!dispatcher) {
+        return "there is no epoll dispatcher";
+    }
     thread.setEventDispatcher(dispatcher.release());
+    Waits waits;
     QObject context;
     context.moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, &context, [&] {
-        body();
+        body(waits);
         thread.quit();
     });
     thread.start();
-    QVERIFY(thread.wait(20000));
+    if (thread.wait(patienceMs)) {
+        return waits.lost;
+    }
+    // Posted, so that it runs inside the innermost loop: exit() ends that
+    // one and those around it, and lets no other start.
+    QMetaObject::invokeMethod(&context, [&] { thread.exit(kGivenUp); });
+    if (!thread.wait(kPatienceMs)) {
+        qFatal("the epoll thread does not answer posted events");
+    }
+    return waits.lost.isEmpty() ? QByteArray("the body did not end in time") : waits.lost;
 }
 
 struct Pipe {
@@ -57,7 +92,7 @@
     // again, and a loop waits for them asleep rather than spinning.
     void timersFireAtTheirTimes() {
         qint64 singleAt = -1, repeats = 0, cpuMs = 0;
-        OnEpollThread([&] {
+        const QByteArray lost = OnEpollThread([&](Waits &waits) {
             QElapsedTimer clock;
             clock.start();
             QEventLoop loop;
@@ -67,9 +102,10 @@
             QTimer::singleShot(150, [&] { singleAt = clock.elapsed(); });
             QTimer::singleShot(400, &loop, &QEventLoop::quit);
             const std::clock_t before = std::clock();
-            loop.exec();
+            waits.For(loop, "the 400 ms timer");
             cpuMs = (std::clock() - before) * 1000 / CLOCKS_PER_SEC;
         });
+        QVERIFY2(lost.isEmpty(), lost.constData());
         QVERIFY2(singleAt >= 150, qPrintable(QString::number(singleAt)));
         // Again and again, never more often than its interval allows (how
         // often on a busy machine is the machine's).
@@ -82,7 +118,7 @@
     // handler is not called again.
     void descriptorsWakeTheirNotifiers() {
         int reads = 0, writes = 0, afterRemoval = 0;
-        OnEpollThread([&] {
+        const QByteArray lost = OnEpollThread([&](Waits &waits) {
             Pipe pipe;
             QEventLoop loop;
             QSocketNotifier reader(pipe.fds[0], QSocketNotifier::Read);
@@ -101,14 +137,15 @@
                 reader.setEnabled(false);
                 QTimer::singleShot(50, &loop, &QEventLoop::quit);
             });
-            loop.exec();
+            waits.For(loop, "the writer and the reader of the pipe");
             // Written to again, the disabled notifier stays silent.
             const char byte = 'y';
             (void)write(pipe.fds[1], &byte, 1);
             QObject::connect(&reader, &QSocketNotifier::activated, [&] { ++afterRemoval; });
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
+            waits.For(loop, "the 50 ms timer after the reader was disabled");
         });
+        QVERIFY2(lost.isEmpty(), lost.constData());
         QCOMPARE(writes, 1);
         QCOMPARE(reads, 1);
         QCOMPARE(afterRemoval, 0);
@@ -120,7 +157,7 @@
     void postedEventsAndNestedLoops() {
         int nestedRepeats = 0, otherTicks = 0;
         bool woken = false;
-        OnEpollThread([&] {
+        const QByteArray lost = OnEpollThread([&](Waits &waits) {
             QEventLoop loop;
             QObject receiver;
             std::thread poster([&] {
@@ -130,7 +167,7 @@
                     loop.quit();
                 });
             });
-            loop.exec();
+            waits.For(loop, "the event posted from another thread");
             poster.join();
 
             QTimer outer, other;
@@ -139,18 +176,45 @@
                 ++nestedRepeats;
                 QEventLoop inner;
                 QTimer::singleShot(100, &inner, &QEventLoop::quit);
-                inner.exec();
+                waits.For(inner, "the 100 ms timer of the inner loop");
                 outer.stop();
                 loop.quit();
             });
             outer.start(5);
             other.start(10);
-            loop.exec();
+            waits.For(loop, "the 5 ms timer around the inner loop");
         });
+        QVERIFY2(lost.isEmpty(), lost.constData());
         QVERIFY(woken);
         QCOMPARE(nestedRepeats, 1);
         QVERIFY2(otherTicks >= 1, qPrintable(QString::number(otherTicks)));
     }
+
+    // A wait for an event that never comes is given up and named, the loops
+    // after it do not start, and the body still runs to its end.
+    void lostEventsAreNamed() {
+        int ticks = 0;
+        bool finished = false;
+        const QByteArray lost = OnEpollThread([&](Waits &waits) {
+            Pipe pipe;
+            QEventLoop loop;
+            QSocketNotifier reader(pipe.fds[0], QSocketNotifier::Read);
+            QObject::connect(&reader, &QSocketNotifier::activated, [&] { loop.quit(); });
+            waits.For(loop, "a byte that nobody writes");
+
+            QTimer later;
+            QObject::connect(&later, &QTimer::timeout, [&] {
+                ++ticks;
+                loop.quit();
+            });
+            later.start(0);
+            waits.For(loop, "the timer after it");
+            finished = true;
+        }, 200);
+        QCOMPARE(lost, QByteArray("waited in vain for a byte that nobody writes"));
+        QCOMPARE(ticks, 0);
+        QVERIFY(finished);
+    }
 };
 
 QTEST_MAIN(EpollDispatcherTest)
